The lyrics page scenes share one song, one clipboard and one loopback translator, but they can only put the settings back. A saved lyric, a changed offset, copied text and the request count all carry over into the next scene. The translator always fails the line "Again" and answers at once, and a scene can only count its requests. Scenes should be able to return to the starting state, choose which lines fail, slow the answers down and see which texts were requested. Otherwise their results depend on run order. What scenes use today must keep working.

The setup object prepares everything in qmlEngineAvailable. It opens a library, stores the song s1 with three lyric lines, gives that song a local row with an offset of 500, starts a loopback server and hands the server to the probe. This happens before the QML under test is loaded. A scene that runs later gets whatever the earlier scenes have left behind.

The only way back that the probe offers is resetSettings, which calls AppSettings::useFreshDefaultsForTests. That covers the settings groups and the server registry and nothing else. The lyrics page probably writes a saved lyric and a new offset to the local row of s1, because the probe has a method for reading the stored lyric. Neither value is touched by a settings reset, so a scene that expects the original offset only works if it runs before the scene that changes it.

The clipboard and the request list have the same weakness, and there it can hide a failure. If one scene copies the lyric and a later scene checks that copying works, clipboardText may still return the first scene's text although the second copy did nothing. translationRequests counts every request since the server started, so a scene has to remember the earlier count and subtract it.

The translator is also fixed. The route handler compares q with "Again", returns cut-off JSON for that one text and echoes any other text behind a prefix. A scene therefore cannot check a failure on the first line, a failure on all lines, or a run in which every line succeeds. Since the answers have no delay, a scene has no dependable moment in which a translation is still under way.

I want one starting state, defined once and used both by the setup and by the scenes. If I wrote a second copy of the song for restoring, the two copies could drift apart, and a restored scene would differ from the first one in a way that is hard to spot. So the song moves out of qmlEngineAvailable into prepareFixture on the probe. The setup calls it once, and the invokable restoreFixture calls it again whenever a scene asks.

The present seeding calls do not work as a restore. createLocalSongs leaves an existing row as it is, and setLyricOffset changes only the offset, so a saved lyric would survive both of them. setSavedLyrics with an empty string would store an empty text, which is not the same as having none. saveLocalSong replaces the whole row and clears each column whose field is empty. A LocalSong that holds only the id and the offset 500 therefore describes the starting row completely, for the first run as well as for later ones.

The song row is written again with saveLibrarySongs, which replaces the stored row. This matters if the page can change the song itself, for example through a refresh. I don't know that a scene does this, but writing one small row costs little, and then the restore does not depend on knowing which scene changed what.

For the translator I considered the server's own misbehave hook, which can override the routes. It would still need a script that the scenes can change, and the decision about a line would then be split between the hook and the route handler. I prefer to leave the decision in the handler and let it ask a small TranslatorScript object. That object holds the lines to break and the delay, and its reset gives exactly today's behaviour: "Again" is broken and the delay is 0.

Threads need care here. The fake server runs its handlers on threads of its own, while the scenes call the probe on the main thread. A bare QStringList that is read on one side and assigned on the other would be a data race. So each access in TranslatorScript takes a QMutex, including the read of the delay. The handler asks for the two values separately. A scene that changes both during a request could get a mix of old and new, which does no harm, since a scene should set up the script before it starts a translation.

Lifetime needs care as well, because the handler now captures the setup object and reaches m_translator through it. Members are destroyed in reverse order of declaration, so m_translator is declared before m_service. If cleanupTestCase has not already released the server, the server still goes first, and no handler can use a script that is gone.

Take the requests "World" and "Again" as an example. Under the present handler, "World" gets a reply with 译：World and "Again" gets the cut-off text, whatever the scene wants. In the new version that is still the result after prepareFixture. After a scene calls breakTranslations with a list that holds only "World", the two swap: "World" gets the cut-off text and "Again" gets 译：Again. With an empty list both are echoed. requestedTexts then returns the q values of the recorded requests, repeats included, where translationRequests would only say 2.

The offset shows the restore. Suppose a scene changes it from 500 to 800 and saves a lyric. Today resetSettings leaves 800 and the saved lyric in the row. After restoreFixture the row holds 500 and no saved lyric, the request count is 0 and the clipboard is empty. resetSettings itself keeps its narrow meaning, because existing scenes may call it in the middle of their work and rely on the stored song staying as it is.

Two limits belong in the comments. A request that is still on its way when a scene restores can be recorded after the list was cleared, so the restore should be called when no translation is running. The clipboard is cleared only in restoreFixture and not in the first preparation. The run counts Qt warnings as failures, and I don't want the start of every run to touch the platform clipboard when nothing has been copied yet.

The existing scenes should pass unchanged, since the first scene gets the same song, offset and answers as before, and the existing probe methods keep their names and results. New scenes should pin down three things: a failure on a line other than "Again", the state of the page while a delayed answer is pending, and a restore after a changed offset and a saved lyric. The shared preparation itself already runs at the start of each run, so a mistake in the song or its offset would probably show up in the scenes that exist now.

@@ -1,9 +1,10 @@
 /*
  * Starts the Qt Quick tests of the lyrics page and gives their QML scenes a prepared library, a
  * loopback translation server and a probe object. The setup object fills these when the QML engine
- * becomes available, before the scenes run. Scenes then act on the views and ask the probe for
- * what the views do not show. The main function records warnings around the whole run and lets
- * them count in its exit code.
+ * becomes available, before the scenes run. Scenes then act on the views, and use the probe to ask
+ * for what the views do not show, to script the translator and to put the fixture back between
+ * scenes. The main function records warnings around the whole run and lets them count in its exit
+ * code.
  */
 #include "core/appsettings.h"
 #include "servers/musicserversettings.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
@@ -32,20 +34,76 @@
 
 using namespace Qt::StringLiterals;
 
+// How the loopback translator treats the lines it is asked for. Scenes change it on the main thread
+// while the server's threads read it, so every access takes the mutex.
+class TranslatorScript {
+public:
+    // The state every scene may start from: one line fails, and answers come at once.
+    void reset()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_brokenLines = QStringList{u"Again"_s};
+        m_delayMs = 0;
+    }
+    void setBrokenLines(const QStringList &lines)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_brokenLines = lines;
+    }
+    void setDelayMs(int ms)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_delayMs = ms;
+    }
+    bool breaks(const QString &line) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_brokenLines.contains(line);
+    }
+    int delayMs() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_delayMs;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_brokenLines;
+    int m_delayMs = 0;
+};
+
 // What the scenes check beyond the views: the stored settings and lyric,
-// the clipboard and the requests the loopback translator got.
+// the clipboard and the requests the loopback translator got. It also scripts
+// that translator and puts the fixture back.
 class LyricsInfoProbe : public QObject {
     Q_OBJECT
 public:
-    // Not owned. The setup object sets it before the probe is registered, and the methods that use
-    // it do not check for null.
+    // Not owned. The setup object sets both before the probe is registered, and the methods that
+    // use them do not check for null.
     FakeHttpServer *service = nullptr;
+    TranslatorScript *translator = nullptr;
 
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
     Q_INVOKABLE int translationRequests() const
     {
         return int(service->requestsTo(u"/api/trans/vip/translate"_s).size());
     }
+    // The text of each recorded translation request, repeats included.
+    Q_INVOKABLE QStringList requestedTexts() const
+    {
+        QStringList texts;
+        const QList<FakeRequest> requests = service->requestsTo(u"/api/trans/vip/translate"_s);
+        for (const FakeRequest &request : requests)
+            texts.append(request.queryValue(u"q"_s).value_or(QString()));
+        return texts;
+    }
+    // Exactly these lines fail from now on; an empty list lets every line succeed.
+    Q_INVOKABLE void breakTranslations(const QStringList &lines)
+    {
+        translator->setBrokenLines(lines);
+    }
+    // Keeps a translation under way long enough for a scene to look at the page meanwhile.
+    Q_INVOKABLE void delayTranslations(int ms) { translator->setDelayMs(ms); }
     Q_INVOKABLE QString storedLyric() const
     {
         const std::optional<LocalSong> local = awaitTask(getLocalSong(u"s1"_s));
@@ -81,6 +139,33 @@
         s.targetLanguage = TargetLanguage::zhCn;
     }
     Q_INVOKABLE void resetSettings() { AppSettings::useFreshDefaultsForTests(); }
+    // Gives a scene the state the first one found, with an empty clipboard. To be called while no
+    // translation is running: a late request would be recorded after the list was cleared.
+    Q_INVOKABLE void restoreFixture()
+    {
+        resetSettings();
+        prepareFixture();
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // The song, its local state and the translator as every scene may expect them. The setup object
+    // calls it for the first scene.
+    void prepareFixture()
+    {
+        Song s;
+        s.id = u"s1"_s;
+        s.title = u"Song"_s;
+        // Two lines carry a translation in brackets that can be separated; the third has none, and
+        // it is also the one the server fails to translate unless a scene chooses others.
+        s.lyric = u"[00:01.00]Hello【你好】\n[00:02.00]World【世界】\n[00:03.00]Again"_s;
+        awaitTask(saveLibrarySongs({LibrarySong(s)}));
+        // Replaces the whole row, so that a lyric saved by an earlier scene goes too.
+        LocalSong local(s.id);
+        local.lyricOffset = 500;
+        awaitTask(saveLocalSong(local));
+        translator->reset();
+        service->clearRequests();
+    }
 };
 
 QByteArray baiduReply(const QString &dst)
@@ -104,26 +189,20 @@
         setAppLanguage(u"en"_s);
         AppSettings::useFreshDefaultsForTests();
         m_database = std::make_unique<LibraryTestDatabase>();
-        Song s;
-        s.id = u"s1"_s;
-        s.title = u"Song"_s;
-        // Two lines carry a translation in brackets that can be separated; the third has none, and
-        // it is also the one the server fails to translate.
-        s.lyric = u"[00:01.00]Hello【你好】\n[00:02.00]World【世界】\n[00:03.00]Again"_s;
-        awaitTask(saveLibrarySongs({LibrarySong(s)}));
-        // Gives the song its local row before the offset is written to it.
-        awaitTask(createLocalSongs({s.id}));
-        awaitTask(setLyricOffset(s.id, 500));
         m_service = std::make_unique<FakeHttpServer>();
-        m_service->route(u"GET"_s, u"/api/trans/vip/translate"_s, [](const FakeRequest &request) {
-            const QString q = request.queryValue(u"q"_s).value_or(QString());
-            if (q == u"Again"_s)
-                return FakeResponse::json("{\"trans_result\": [");
-            // Echoes the request behind a prefix, so a scene can see which line a translation
-            // belongs to.
-            return FakeResponse::json(baiduReply(u"译："_s + q));
-        });
+        m_service->route(
+            u"GET"_s, u"/api/trans/vip/translate"_s, [this](const FakeRequest &request) {
+                const QString q = request.queryValue(u"q"_s).value_or(QString());
+                // A broken line gets cut-off JSON. Any other is echoed behind a prefix, so a scene
+                // can see which line a translation belongs to.
+                FakeResponse response = FakeResponse::json(
+                    m_translator.breaks(q) ? QByteArray("{\"trans_result\": [")
+                                           : baiduReply(u"译："_s + q));
+                return response.withDelay(m_translator.delayMs());
+            });
         m_probe.service = m_service.get();
+        m_probe.translator = &m_translator;
+        m_probe.prepareFixture();
         // The engine does not own this instance. It is a member of the setup object, which lives
         // until the test run has returned.
         qmlRegisterSingletonInstance("VelloriaTest", 1, 0, "Probe", &m_probe);
@@ -136,6 +215,8 @@
     }
 
 private:
+    // Declared before the server, whose threads read it until the server is gone.
+    TranslatorScript m_translator;
     std::unique_ptr<LibraryTestDatabase> m_database;
     std::unique_ptr<FakeHttpServer> m_service;
     LyricsInfoProbe m_probe;
